A recording is meant to leave behind what was played even when the session is cut short, but its lines can sit in the stream's buffer. If the game crashes or is killed, the latest input, acts and hashes may be missing, and those are the ones needed to replay the crash. A failed write is also reported only when the game closes, possibly hours later. Input and acts should reach the file before the frame they lead into runs, and a hash before it is printed. A failed write should be reported once, when it is found.

The recorder's class comment promises that lines are written as they happen, so that a session cut short still leaves what it played. The code does not keep that promise. `out_` is a `std::ofstream`, and none of `commitPendingHash`, `act`, `beforeFrame` or `afterFrame` flushes it after writing. The lines reach the stream, but the system gets them only when the stream's buffer fills or the file is closed. A crash or a kill skips the close, and whatever is still buffered goes with the process.

This hurts most in the case where a recording is most useful. If a click makes the next frame crash, the line for that click is among the newest and is almost certainly still in the buffer. The file then ends at some earlier point, possibly in the middle of a line, and replaying it does not reach the crash.

Error reporting suffers from the same delay. `finish` is where `out_` is tested and where `problem_` gets the text about an incomplete recording. A disk that fills early in a long session therefore goes unmentioned until the game closes. The header describes `problem()` as empty while all is well, and for that whole stretch it is empty although all is not well.

Both faults have one remedy: flush at the points where the recorder hands control back to the game, and look at the stream's state right after each flush. The timing in `beforeFrame` is what I want, because it runs before the frame is stepped. A flush at its end means that the input for a frame is already with the system when the scripts react to it. `act` needs its own flush, since a scripted act is performed ahead of the coming frame and could itself bring the game down.

Flushing inside `write` would be shorter, but it would flush once per line. The header alone can be many lines, because it holds every saved value, and one frame can produce several input lines. Flushing per group costs one flush for a frame's input, however many lines that input takes. In `afterFrame` I flush only when a `frame-time` line was written, as there is nothing new to push otherwise.

The class declaration stays as it is, so the shared code goes into two small functions local to the source file, which take the stream, the path and the problem text. One tests the stream and, on the first failure, fills in the problem and logs it. The other flushes and then calls the first. No extra flag is needed: `problem_` is empty for a recorder that opened its file, so a non-empty value during play can only mean a failed write.

That value also prevents repeated reports. Without the check, a full disk would log an error on every frame that follows. Once a failure is noted, I also skip further flushes, because a stream library may try the unsent buffer again and could leave some text in the file twice. The message keeps its present wording, and `finish` uses the same function, so a failure that was already reported during play is not logged again at close.

I considered closing `out_` on the first failure and decided against it. `recording()` is true exactly while the stream is open, and `finish` returns early when it is false, so closing would silently drop the final state hash from standard output. That hash is useful without the file, because it can still be compared with another run. Leaving the stream open keeps `recording()` and the printed hashes as they are, and only `problem()` changes earlier than before.

The hashes raise a question of order. `commitPendingHash` prints the hash and flushes standard output before it writes the `hash` line. Someone reading through a pipe could stop the game on seeing a hash that the recording does not hold yet. I write and flush the file line first, then print. `finish` gets the same order: the `end` line is written and the file closed, then the hash is printed, and after that comes the success or failure message. On each output the sequence stays what it is today.

Take a session that crashes while frame 600 is being stepped, with the E key pressed just before it. After frame 599 the recorder holds a pending hash for frame 600, and `beforeFrame` for frame 600 commits it. Today standard output shows the state hash at frame 600, while the `hash 600` line and the `600 keys e` line are probably still in the buffer and are lost. With the flushes, both lines are in the file before the frame is stepped. Similarly, an act at frame 40 is in the file as a `40 do` line by the time `act` returns.

Now take a disk that fills around frame 1000 of a session that closes at frame 90000. Today `problem_` stays empty until `finish`, which is 89000 frames too late to free some space and start again. With the check after each flush, the first flush that fails sets `problem_` and logs the error, and the later frames add no further errors. At close the final hash is still printed, and no success message follows.

There is a limit to note. A flush hands data to the operating system, so it protects against the death of the process but not against a power cut. Forcing data to the disk on every frame would be far too slow for a game loop, and a crash is the case that matters here. A test should read the file while the session is still open, after an act and from a later `beforeFrame` callback, and expect the lines to be there. A second test should record to a device that refuses writes and expect `problem()` to be set before closing, with the error logged exactly once.

@@ -3,7 +3,10 @@
  * compared with `last_` and its length with `frameTime_`. The session's callbacks drive it, with
  * `beforeFrame` writing input, `afterFrame` noting frame lengths and state hashes, and `finish`
  * closing the file. `writeHeader` is called ahead of the first act or frame, so the later lines
- * can count on it being there. Once `finished_` is set, further calls do nothing.
+ * can count on it being there. Each of them passes its lines on to the system before it returns,
+ * so a game that crashes or is killed leaves a recording that reaches up to that point. The first
+ * failed write is reported when it is found, through `problem_` and the log; the state hashes are
+ * still printed after it. Once `finished_` is set, further calls do nothing.
  */
 #include "app/script/input_recorder.h"
 
@@ -22,6 +25,30 @@
 #include "engine/time/time.h"
 
 namespace bl::app {
+
+namespace {
+
+// True while every write to `out` has succeeded. Stream errors stick, so a line that failed
+// earlier shows here too. The first failure is logged and kept in `problem`; later calls find it
+// there and do not log it again.
+bool intact(const std::ofstream& out, const std::filesystem::path& file, std::string& problem) {
+    if (!problem.empty()) return false;
+    if (out) return true;
+    problem = "writing the recording '" + file.string() + "' failed; it is incomplete";
+    logError(problem);
+    return false;
+}
+
+// Hands the lines written so far to the system, which keeps them when the game crashes or is
+// killed. Called once for a group of lines rather than for each.
+void flushLines(std::ofstream& out, const std::filesystem::path& file, std::string& problem) {
+    // After a failure another flush might try the unsent lines again and write some of them twice.
+    if (!problem.empty()) return;
+    out.flush();
+    intact(out, file, problem);
+}
+
+}  // namespace
 
 std::string InputRecorder::refusal(const std::filesystem::path& file) {
     std::error_code ec;
@@ -110,10 +137,13 @@
 
 void InputRecorder::commitPendingHash() {
     if (!pending_) return;
+    // In the file before it is printed, so that whoever stops the game on reading a hash finds it
+    // in the recording.
+    write("hash " + std::to_string(pending_->frame) + " " + StateHash::hex(pending_->hash));
+    flushLines(out_, file_, problem_);
     std::printf("%s\n", StateHash::line(pending_->frame, pending_->hash).c_str());
     // Flushed so that whoever reads the output through a pipe sees each hash as it is made.
     std::fflush(stdout);
-    write("hash " + std::to_string(pending_->frame) + " " + StateHash::hex(pending_->hash));
     pending_.reset();
 }
 
@@ -123,6 +153,8 @@
     // The held hash describes the state before this act, so it has to be written ahead of it.
     commitPendingHash();
     write(std::to_string(session_.frame()) + " do " + line);
+    // Not left for the coming frame to flush, since the act itself may bring the game down.
+    flushLines(out_, file_, problem_);
 }
 
 void InputRecorder::beforeFrame(std::int64_t frame) {
@@ -136,6 +168,8 @@
     // on this copy, not on the engine's input.
     last_ = std::move(now);
     Recording::startFrame(last_);
+    // The frame has yet to be stepped, so input that makes it crash is in the file by then.
+    flushLines(out_, file_, problem_);
 }
 
 void InputRecorder::afterFrame(std::int64_t frame) {
@@ -150,6 +184,7 @@
         // 0.02, 0.03, 0.03 after a start at 0.02 give one line.
         frameTime_ = length;
         write(std::to_string(frame) + " frame-time " + ScriptValue::write(length));
+        flushLines(out_, file_, problem_);
     }
     // Held back a frame: when the game closes now, the final hash takes its place.
     if ((frame + 1) % StateHash::kInterval == 0) {
@@ -163,17 +198,15 @@
     finished_ = true;
     pending_.reset();
     std::uint64_t hash = StateHash::of(session_.engine());
+    write("end " + std::to_string(session_.frame()) + " " + StateHash::hex(hash));
+    // Closed before the hash is printed, so that whoever reads the final hash can already open
+    // the whole recording.
+    out_.close();
     std::printf("%s\n", StateHash::line(session_.frame(), hash).c_str());
     std::fflush(stdout);
-    write("end " + std::to_string(session_.frame()) + " " + StateHash::hex(hash));
-    out_.close();
-    // Tested after closing, because buffered output may fail only when it is flushed. Stream
-    // errors stick, so an earlier failed write shows here too.
-    if (!out_) {
-        problem_ = "writing the recording '" + file_.string() + "' failed; it is incomplete";
-        logError(problem_);
-        return;
-    }
+    // Tested after closing, because the last lines may fail only when closing flushes them. A
+    // failure already reported during play is not logged again.
+    if (!intact(out_, file_, problem_)) return;
     logInfo("recorded ", session_.frame(), " frames to ", file_.string());
 }
 
